The conformance tool can only prepare the processor if the system grants one mapping that is both writable and executable. Hardened systems refuse such a mapping, so `prepare_processor` reports that there is no such memory and no instruction word can be checked there, even when the processor itself is suitable. The tool should also run on systems that let the same memory be written at one address and executed at another. Where the single mapping is granted, it should work as it does today. A process forked after preparation must still have placed words of its own in either case.

The problem sits in `make_code_region`. It makes a single `mmap` call with `PROT_READ | PROT_WRITE | PROT_EXEC` and returns false if that call fails. `prepare_processor` turns the false into "there is no memory that is writable and executable". A security policy or a process setting can refuse exactly this combination of rights, and then the tool stops before the first word, although the processor may have SVE and the right vector length.

The tool does not really need both rights at one address. It needs to write a word and later to execute it. Systems that refuse the combined mapping commonly accept two mappings of the same memory file, one readable and executable and the other readable and writable. I want that arrangement as a second way, tried only after the first has failed.

Keeping the single mapping as the first choice is deliberate. `placed_word` returns a pointer to non-const, and row_check.cpp stores it as the emulator's `pc`. The emulator probably only reads through it, but that still has to be checked. With the single mapping, that address stays writable, so nothing changes on systems where the tool runs now. With two views it can only be read and executed, and I say so in a comment at `placed_word`.

The obvious alternative is to keep one mapping and switch its rights with `mprotect` around each write. I reject it for two reasons. It costs two system calls for every placed word, and the policies that refuse a writable and executable mapping often also refuse to make written anonymous memory executable afterwards. It would therefore be slower and would still fail on some of the systems I care about.

The layout has one firm constraint. Each slot begins with a literal load of X30 straight from the register block, so the block has to stay within about 1 MB of the slot. I therefore reserve one range that holds the code, then the registers, then the writable view of the code. `map_two_views` reserves all of it as private readable and writable memory and then maps the file over the first and last parts. The registers in the middle remain ordinary private memory directly behind the executed code, as in the single mapping.

From then on, two addresses exist for each code word, and mixing them up is the main danger. `code.words` stays the address of execution and `code.writable` is the address for writing; with one mapping they are equal. I put the copying into one function, `write_code`, which takes a position in words, copies to the writable address and makes the instruction cache coherent at the address of execution. On this architecture data caches behave as if addressed physically, so cleaning through the executable view also covers data written through the other one.

The encodings in `place_word` must use the address of execution. Take 4 KB pages and the first slot, which is at word 1024. The branch stands at word 1026 and goes back to word 0, so the distance is -1026 and the encoded word is 0x17FFFBFE. The X30 literal is at byte 0x400F0 and the slot at byte 0x1000, which makes 0xFC3C words and the encoded word 0x581F879E. The present lines give these two words in the single mapping, and the new lines give the same two in either arrangement.

If I computed the branch from the writable slot instead, the result would be wrong. Suppose the register block takes 8192 bytes. The writable view then begins at byte 0x42000, and the branch in its first slot is at word 68610 of the region. A distance of -68610, executed from word 1026, would land far in front of the region. That is why `place_word` builds the words in a local array from `slot` and only then passes them to `write_code`.

The array has a fourth element, which is zero. Today `place_word` writes three words of a slot and leaves the fourth untouched. Fresh memory from `mmap` is zero, so the contents do not change, and the fourth word stands behind an unconditional branch. Writing all of `slot_words` also matches the range for which the cache is already being made coherent.

Fork needs its own treatment. The present mapping is `MAP_PRIVATE`, so a child gets its own copy of the code as soon as either side writes. A memory file mapped twice has to be `MAP_SHARED`, or the two views would not show the same contents. Without further work, a parent and child that both call `place_word` would then write different words into the same slots, and each might execute the other's word. That would show up as false differences, which is the worst kind of failure for a conformance tool.

So `map_two_views` registers a child handler with `pthread_atfork`. The handler copies the current code into a new memory file and maps that file over both views at the same addresses. Slots and pointers obtained before the fork therefore remain valid in the child. The copy is taken before either view is replaced, since its source is the executable view itself. I do not know whether the tool forks after preparation, but the private mapping gives this separation today, and the fallback should not lose it silently.

Failures need clear outcomes. During preparation, any step that fails, including the registration of the fork handler, unmaps the whole region and makes `make_code_region` return false, so the existing message appears. I keep its text because it still describes the situation when neither way works. In a forked child nobody can receive a result, and going on with shared slots would give wrong answers, so the handler writes one line to standard error and aborts. The descriptor is closed in all cases once the mappings have been attempted, because they keep the memory alive.

The code size also has to allow separate mapping. `code_bytes` is 0x40000, which is 64 pages of 4 KB, 16 pages of 16 KB or 4 pages of 64 KB, so the boundary between code and registers falls on a page boundary for each of them. `registers_bytes` is already rounded up to whole pages, and now the start of the writable view depends on that too. I state both facts beside the values, since a later change of size could otherwise break only the fallback.

A test should run the tool once on an ordinary system and once where the combined mapping is refused, and compare the results for the same rows. In the second case it should also place a word, fork, place different words in parent and child, and check that each executes its own and that the earlier slot still works in both. Reading a slot through `placed_word` should give the word that was passed to `place_word` in both arrangements.

@@ -1,7 +1,9 @@
 /*
  * Runs one instruction word at a time on the processor itself and records its registers
- * afterwards. Each word goes into its own slot in a mapping that is writable and executable and
- * holds both code and a register block. The assembly entry `enter_slot` starts a slot with the
+ * afterwards. Each word goes into its own slot in a region that holds both code and a register
+ * block. Where the system allows it, the code is written and executed at one address. Elsewhere
+ * the same memory is mapped twice, and the code is written through one view and executed in the
+ * other. The assembly entry `enter_slot` starts a slot with the
  * block's address. The slot loads X30, runs the word, and branches to a shared tail that
  * `make_code_region` copies in from `leave_slot_template`. A signal handler steps over a word that
  * faults, so the registers are still stored. `prepare_processor` must run before `place_word` or
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -54,11 +57,16 @@
 constexpr std::size_t slot_words = 4;
 // The code is 256 KB. With the register block placed right after it, every slot stays within the
 // ±1 MB range of a literal load's 19-bit word offset.
+// It is also a whole number of pages, whether these have 4, 16 or 64 KB, so that the code can be
+// mapped with other rights than the registers.
 constexpr std::size_t code_bytes = 0x40000;
 
 // The registers stand behind the code, within reach of a load relative to it.
 struct native_code {
+    // Where the code is executed. All distances between instructions and data count from here.
     std::uint32_t* words;
+    // Where the same code is written: equal to `words` if one mapping allows both.
+    std::uint32_t* writable;
     processor_registers* registers;
     std::size_t next_slot;
     std::size_t first_slot;
@@ -82,6 +90,17 @@
     // X30 is register 30, the low five bits of the constant.
     const auto distance = static_cast<const std::uint32_t*>(literal) - from;
     return 0x5800001Eu | (static_cast<std::uint32_t>(distance) & 0x7FFFFu) << 5;
+}
+
+// Writes `count` words of code at the position `at`, which is counted in words from the start of
+// the code.
+void write_code(std::size_t at, const std::uint32_t* from, std::size_t count) {
+    std::memcpy(code.writable + at, from, count * sizeof(std::uint32_t));
+    // After writing code, the instruction cache must be made coherent with the data writes, or
+    // stale instructions could run. This is done at the address of execution. Data caches behave
+    // as if addressed physically, so it also covers what was written through the other view.
+    std::uint32_t* const start = code.words + at;
+    __builtin___clear_cache(reinterpret_cast<char*>(start), reinterpret_cast<char*>(start + count));
 }
 
 // These handlers take the place of the emulator's. In a slot the word is stepped over, so that the registers
@@ -127,31 +146,95 @@
         sigaction(signal, &action, nullptr);
 }
 
-bool make_code_region() {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The register block is rounded up to whole pages, so the single mapping ends on a page
-    // boundary.
-    const std::size_t registers_bytes = (sizeof(processor_registers) + page - 1) / page * page;
+// Maps a new memory file at both views of the code, in place of what is mapped there. The file
+// starts with the code at `contents`, or with zeros if that is null.
+bool map_code_file(std::uint32_t* words, std::uint32_t* writable, const std::uint32_t* contents) {
+    const int file = memfd_create("conformance_code", MFD_CLOEXEC);
+    if (file < 0)
+        return false;
+    // `contents` may be one of the views, so it is copied before either of them is replaced.
+    const bool filled =
+        ftruncate(file, code_bytes) == 0 &&
+        (contents == nullptr ||
+         pwrite(file, contents, code_bytes, 0) == static_cast<ssize_t>(code_bytes));
+    const bool mapped =
+        filled &&
+        mmap(words, code_bytes, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED &&
+        mmap(writable, code_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
+    // The mappings keep the memory without the descriptor.
+    close(file);
+    return mapped;
+}
+
+// Runs in the child after a fork. The two views are shared mappings, so without this the parent
+// and the child would write their words into the same slots. The addresses stay as they are, and
+// with them every slot that was placed before the fork.
+void separate_code_of_child() {
+    if (!map_code_file(code.words, code.writable, code.words)) {
+        std::fputs("a forked process cannot get executable memory of its own\n", stderr);
+        std::abort();
+    }
+    __builtin___clear_cache(reinterpret_cast<char*>(code.words),
+                            reinterpret_cast<char*>(code.words) + code_bytes);
+}
+
+// The code, and behind it the registers, in one mapping that is writable and executable.
+bool map_one_view(std::size_t registers_bytes) {
     void* const region = mmap(nullptr, code_bytes + registers_bytes, PROT_READ | PROT_WRITE | PROT_EXEC,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return false;
     code.words = static_cast<std::uint32_t*>(region);
-    code.registers = reinterpret_cast<processor_registers*>(static_cast<char*>(region) + code_bytes);
+    code.writable = code.words;
+    return true;
+}
+
+// The code as it is executed, behind it the registers, and behind these the code as it is written.
+// No page is writable and executable at the same address.
+bool map_two_views(std::size_t registers_bytes) {
+    const std::size_t region_bytes = code_bytes + registers_bytes + code_bytes;
+    // This reserves the addresses of all three parts. The registers keep this private memory,
+    // while the file replaces it in the two views.
+    void* const region =
+        mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return false;
+    auto* const words = static_cast<std::uint32_t*>(region);
+    auto* const writable = words + (code_bytes + registers_bytes) / sizeof(std::uint32_t);
+    if (!map_code_file(words, writable, nullptr) ||
+        pthread_atfork(nullptr, nullptr, separate_code_of_child) != 0) {
+        munmap(region, region_bytes);
+        return false;
+    }
+    code.words = words;
+    code.writable = writable;
+    return true;
+}
+
+bool make_code_region() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The register block is rounded up to whole pages, so that whatever is mapped behind it begins
+    // on a page boundary.
+    const std::size_t registers_bytes = (sizeof(processor_registers) + page - 1) / page * page;
+    // Some systems refuse memory that is writable and executable at one address, but allow two
+    // views of the same memory with one of these rights each.
+    if (!map_one_view(registers_bytes) && !map_two_views(registers_bytes))
+        return false;
+    code.registers =
+        reinterpret_cast<processor_registers*>(code.words + code_bytes / sizeof(std::uint32_t));
 
     const std::size_t template_words =
         static_cast<std::size_t>(leave_slot_template_end - leave_slot_template);
-    std::memcpy(code.words, leave_slot_template, template_words * sizeof(std::uint32_t));
+    write_code(0, leave_slot_template, template_words);
     constexpr std::size_t literal_words = 4;
     const std::uint64_t literals[2] = {reinterpret_cast<std::uint64_t>(code.registers),
                                        reinterpret_cast<std::uint64_t>(leave_slot)};
     // The tail's last four words are two 64-bit literals: the register block's address and
     // `leave_slot`. They are patched here because both are known only after mapping.
-    std::memcpy(code.words + template_words - literal_words, literals, sizeof literals);
-    // After writing code, the instruction cache must be made coherent with the data writes, or
-    // stale instructions could run.
-    __builtin___clear_cache(reinterpret_cast<char*>(code.words),
-                            reinterpret_cast<char*>(code.words + template_words));
+    std::uint32_t patch[literal_words];
+    static_assert(sizeof patch == sizeof literals);
+    std::memcpy(patch, literals, sizeof literals);
+    write_code(template_words - literal_words, patch, literal_words);
     // Slots begin on another page than the code that never changes.
     code.first_slot = page / sizeof(std::uint32_t);
     code.next_slot = code.first_slot;
@@ -169,6 +252,7 @@
     const int length = result < 0 ? result : result & PR_SVE_VL_LEN_MASK;
     if (length != vector_bytes)
         return "this processor has no vectors of 1024 bits";
+    // This fails only if neither one mapping nor two views of the same memory can be had.
     if (!make_code_region())
         return "there is no memory that is writable and executable";
     install_handlers();
@@ -219,15 +303,24 @@
     // after (0x40000 − 4096) / 16 = 16128 further words.
     if ((code.next_slot + slot_words) * sizeof(std::uint32_t) > code_bytes)
         code.next_slot = code.first_slot;
-    std::uint32_t* const slot = code.words + code.next_slot;
+    // `slot` is the address of execution. The distances in the load and in the branch must be
+    // taken from there, even if the words are written through another view.
+    const std::uint32_t* const slot = code.words + code.next_slot;
+    const std::uint32_t words[slot_words] = {
+        // X30 is loaded from the block inside the slot itself, because the entry code does not
+        // set it.
+        load_x30(slot, &code.registers->x[30]),
+        word,
+        branch(slot + 2, code.words),
+        0, // never reached
+    };
+    write_code(code.next_slot, words, slot_words);
     code.next_slot += slot_words;
-    // X30 is loaded from the block inside the slot itself, because the entry code does not set it.
-    slot[0] = load_x30(slot, &code.registers->x[30]);
-    slot[1] = word;
-    slot[2] = branch(slot + 2, code.words);
-    __builtin___clear_cache(reinterpret_cast<char*>(slot), reinterpret_cast<char*>(slot + slot_words));
     return slot;
 }
+
+// This is the address of execution too. If the code has two views, the word can be read there but
+// not written.
 
 std::uint32_t* placed_word(const void* slot) {
     return const_cast<std::uint32_t*>(static_cast<const std::uint32_t*>(slot)) + 1;
